The tray readout can show the router and the internet together, but the tests barely touch that setting. The layout cases check it for the trace style and for a missing internet target. The render checks do not list it, and the sample snapshot offers no way to put the router in trouble. Swapped rows or a router state that never reaches the tray could therefore go unnoticed. Please cover target both: the combined text and trace layout, a router that is down, the compact readout's router values and state, and pixel checks that the router stays above the internet, or appears as a corner dot in small slots.

Target both is the one setting where the readout has to keep two sources apart. With a single target, a mistake shows up as a wrong number. With two, the numbers can all be right and still sit in the wrong row, and a user would then blame the router for the provider's latency. That is the failure I want these tests to catch.

The header comment states what the renders are checked for: marks, dimming, the trace's newest point, an image intact through the next render, the ink per appearance and the compact sizes. Two targets in one picture are not on that list. The layout test does have cases for `M::both`, one with `D::trace` and one with the internet target missing, so the wide layout's rules are partly covered. The combination `D::textAndTrace` with both targets is not among them.

The `snapshot` helper is the first obstacle. It takes a verdict and the internet's latency, while the router is always built with 0.42 and no choice of state. I add a third parameter for the router's state with `TargetState::ok()` as its default and assign it to the first target. Existing calls with one or two arguments keep compiling, and I expect the default to match the state the target already had. A second helper for a router in trouble would duplicate the target list for no benefit.

For the layout, I add the combined style. With internet samples 5, lost and 20, a router sample of 1.0, and `Verdict::internetProblem`, the expected pieces are the two traces, then the pair "R 0.4ms" above "I  12ms", then `Mark::problem`. The trace levels are the same 0.5 and 0.25, lost, 1.0 that the neighbouring trace case already expects. What the new case adds is the order of the pieces and the padded internet row.

The second layout case is a router that is down. Its latest latency is still 0.42 in the snapshot, so it distinguishes a rule about state from a rule about missing data. `MenuBarLayout::value` is documented to give a dash for a target that is down, so the upper row has to be an R, padding and the dash, while the lower row still reads "I  12ms". With the present helper that input cannot be written in one call; with the new parameter it is `snapshot(Verdict::good, 12.0, TargetState::down())`.

The compact readout is a separate value with its own fields for the router, so it gets its own test. For both targets I expect digits "12" and router digits "0.4", each with its own trace. The trace style empties both digit strings and keeps the traces, and the text style does the opposite. A single target must leave the router fields empty and the state at `Router::none`, otherwise a stray dot could appear for someone who watches the internet only.

The same test maps the router's state. An ok router gives `Router::ok`, a lossy one gives `Router::problem` with the value kept, and a down one gives `Router::down` with the dash. A snapshot without any router gives `Router::none`. I do not assert what the router digits are in that last case, because the state is the documented part and the text there is only something I would infer.

For the wide pixels, the obvious approach is to compare against a stored picture. I reject that because glyph shapes depend on the fonts installed on the machine. Fixed pixel coordinates for the rows would have a similar weakness. `ReadoutGeometry::wide` is public and the renderer exposes its fonts, so the test can ask where the lower line starts and look on either side of that boundary.

The row check then compares two renders. One has the internet at 12 and the other at 345, with the router unchanged. Everything above the top of the lower line must be identical, and the whole images must differ. If the rows were swapped, the changed digits would land in the upper part and the equality would fail. Plain ink checks on both parts guard against the case where a row is simply not drawn and the comparison passes trivially.

The traces need a different approach, because a stroke can spill slightly over its box. I give one target six rising samples up to 32 and the other six lost probes, which the renderer treats as zero, then exchange them. I sample only the second quarter of each box from the top. The rising trace has to cross it on the way up, while a flat trace at the bottom stays clear of it, and so does any stroke that leaks from the box above.

Exchanging the two series matters. With a single arrangement, a renderer that always drew the larger trace on top would pass half the time. With both arrangements, the ink has to follow the router into box 0 and the internet into box 1.

The compact slot has two shapes. `stackedSide` is 32, so among the existing sizes 16, 22 and 32 only the last one stacks the two values. The test states that rule through the constant instead of repeating the number, and then branches. At 32 it applies the same comparison as for the wide rows, with internet values 12 and 34. Both have two digits, so a font size chosen by digit count cannot change between the renders.

In the smaller slots, the router is only a dot in the top left corner. I use a down router there, take the dot's circle from the geometry, check that its centre lies in the upper left quarter and require ink inside its bounds. At every size the picture for a down router must also differ from the picture for an ok one, since showing that difference is the reason the dot or the second row exists. I leave exact state colours out, because nothing here fixes them and a palette adjustment should not break this test.

One trap is `QImage::copy`: given a rectangle with a width but no rows it returns a null image, which would let the row comparison pass without comparing anything. Both comparisons therefore assert first that the lower line starts below row 0. The new pictures also go through `keepPicture`, so that a person can look at them when `NERIVANE_PICTURES` is set, and the header comment now mentions target both. The production code stays as it is, because these checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
-// The tray readout: the layout's rules, and the renders checked by their
-// pixels (marks, dimming, the trace's newest point, an image intact through
-// the next render, the ink per appearance, the compact readout at the sizes
+// The tray readout: the rules of the layout and the compact readout, and the
+// renders checked by their pixels (marks, dimming, the trace's newest point,
+// an image intact through the next render, the router above the internet for
+// target both, the ink per appearance, the compact readout at the sizes
 // trays ask for). With NERIVANE_PICTURES set, the renders are written there.
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
     return target;
 }
 
-MonitorSnapshot snapshot(Verdict verdict, std::optional<double> internet = 12.0) {
+MonitorSnapshot snapshot(Verdict verdict, std::optional<double> internet = 12.0, TargetState router = TargetState::ok()) {
     MonitorSnapshot snapshot;
     snapshot.verdict = verdict;
     snapshot.targets = {target(TargetRole::router(), 0.42), target(TargetRole::internet(0), internet)};
+    snapshot.targets.front().state = router;
     return snapshot;
 }
 
@@ -50,6 +52,11 @@
               (P{MenuBarLayout::Stacked{"RTT", "0.4ms"}, Mark::none}));
     EXPECT_EQ(MenuBarLayout::make(snapshot(Verdict::internetDown), trace, {1.0}, D::trace, M::both, false).pieces,
               (P{MenuBarLayout::Traces{{0.5}, {0.25, std::nullopt, 1.0}}, Mark::down}));
+    EXPECT_EQ(MenuBarLayout::make(snapshot(Verdict::internetProblem), trace, {1.0}, D::textAndTrace, M::both, false).pieces,
+              (P{MenuBarLayout::Traces{{0.5}, {0.25, std::nullopt, 1.0}}, MenuBarLayout::Pair{"R 0.4ms", "I  12ms"}, Mark::problem}));
+    // A router that is down: the dash, whatever its latest latency was.
+    EXPECT_EQ(MenuBarLayout::make(snapshot(Verdict::good, 12.0, TargetState::down()), {}, {}, D::text, M::both, false).pieces.front(),
+              MenuBarLayout::Piece(MenuBarLayout::Pair{"R     \u2014", "I  12ms"}));
     // A missing target: the dash alone under the caption, padded in a row.
     EXPECT_EQ(MenuBarLayout::make(noInternet, {}, {}, D::text, M::internet, false).pieces.front(),
               MenuBarLayout::Piece(MenuBarLayout::Stacked{"RTT", "\u2014"}));
@@ -58,6 +65,50 @@
     const auto paused = MenuBarLayout::make(snapshot(Verdict::good), {}, {}, D::textAndTrace, M::internet, true);
     EXPECT_TRUE(paused.dimmed);
     EXPECT_EQ(paused.pieces.back(), MenuBarLayout::Piece(Mark::paused));
+}
+
+TEST(CompactReadout, TargetBothCarriesTheRouterBesideTheInternet) {
+    using R = CompactReadout::Router;
+    const Values internet{5.0, std::nullopt, 20.0};
+    const Values router{1.0};
+    const auto make = [&](const MonitorSnapshot& from, DisplayStyle style, MenuBarTarget target) {
+        return CompactReadout::make(from, internet, router, style, target, false);
+    };
+    const auto both = make(snapshot(Verdict::good), D::textAndTrace, M::both);
+    EXPECT_EQ(both.digits, "12");
+    EXPECT_EQ(both.routerDigits, "0.4");
+    EXPECT_EQ(both.trace, (Values{0.25, std::nullopt, 1.0}));
+    EXPECT_EQ(both.routerTrace, (Values{0.5}));
+
+    // The trace style has no digits, the text style no traces.
+    const auto traces = make(snapshot(Verdict::good), D::trace, M::both);
+    EXPECT_EQ(traces.digits + traces.routerDigits, "");
+    EXPECT_EQ(traces.trace, both.trace);
+    EXPECT_EQ(traces.routerTrace, both.routerTrace);
+    const auto texts = make(snapshot(Verdict::good), D::text, M::both);
+    EXPECT_EQ(texts.routerDigits, "0.4");
+    EXPECT_TRUE(texts.trace.empty() && texts.routerTrace.empty());
+
+    // One target alone: nothing of the router beside it.
+    for (const auto& [target, digits] : {std::pair{M::internet, "12"}, {M::router, "0.4"}}) {
+        const auto alone = make(snapshot(Verdict::good), D::textAndTrace, target);
+        EXPECT_EQ(alone.digits, digits);
+        EXPECT_EQ(alone.routerDigits, "");
+        EXPECT_TRUE(alone.routerTrace.empty());
+        EXPECT_EQ(alone.router, R::none);
+    }
+
+    // The router's state; down, it has no value to show.
+    for (const auto& [state, shown, digits] :
+         {std::tuple{TargetState::ok(), R::ok, "0.4"}, {TargetState::bad(Problems::loss()), R::problem, "0.4"},
+          {TargetState::down(), R::down, "\u2014"}}) {
+        const auto readout = make(snapshot(Verdict::good, 12.0, state), D::text, M::both);
+        EXPECT_EQ(readout.router, shown) << digits;
+        EXPECT_EQ(readout.routerDigits, digits);
+    }
+    MonitorSnapshot noRouter = snapshot(Verdict::good);
+    noRouter.targets.erase(noRouter.targets.begin());
+    EXPECT_EQ(make(noRouter, D::text, M::both).router, R::none);
 }
 
 TEST(MenuBarRenderer, MarksDimmingAndTheNewestTracePoint) {
@@ -104,6 +155,48 @@
     EXPECT_EQ(first, trace);
     EXPECT_NE(first, second);
     EXPECT_EQ(*renderer.render(traced, dark, scale), trace);
+}
+
+TEST(MenuBarRenderer, TargetBothKeepsTheRouterAboveTheInternet) {
+    test::widgetsApplication();
+    MenuBarRenderer renderer;
+    const TrayAppearance dark;
+    const double scale = 2;
+
+    // Another internet value changes nothing above the lower row.
+    const auto pair = [&](double internet) {
+        return MenuBarLayout::make(snapshot(Verdict::good, internet), {}, {}, D::text, M::both, false);
+    };
+    const QImage rows = renderer.render(pair(12), dark, scale)->copy();
+    const QImage slower = renderer.render(pair(345), dark, scale)->copy();
+    test::keepPicture(rows, QStringLiteral("wide-both.png"));
+    const auto piece = ReadoutGeometry::wide(pair(12), renderer.fonts()).pieces.front();
+    const int lower = static_cast<int>(piece.lines[1].top * scale);
+    ASSERT_GT(lower, 0);
+    EXPECT_GT(maxAlpha(rows, 0, rows.width(), 0, lower), 60) << "the router's row";
+    EXPECT_GT(maxAlpha(rows, 0, rows.width(), lower), 60) << "the internet's row";
+    EXPECT_EQ(rows.copy(0, 0, rows.width(), lower), slower.copy(0, 0, slower.width(), lower));
+    EXPECT_NE(rows, slower);
+
+    // One target's trace rises, the other's probes are all lost and lie at the bottom of its box.
+    const Values rising{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    const Values lost(6);
+    for (const bool routerRises : {true, false}) {
+        const auto layout = MenuBarLayout::make(snapshot(Verdict::good), routerRises ? lost : rising, routerRises ? rising : lost,
+                                                D::trace, M::both, false);
+        const QImage traces = renderer.render(layout, dark, scale)->copy();
+        const auto boxes = ReadoutGeometry::wide(layout, renderer.fonts()).pieces.front();
+        EXPECT_LT(boxes.traces[0].top(), boxes.traces[1].top());
+        for (const bool router : {true, false}) {
+            // The second quarter from the top: clear of the other box's strokes and of a flat trace.
+            const QRectF box = boxes.traces[router ? 0 : 1];
+            const int alpha = maxAlpha(traces, static_cast<int>(box.left() * scale), static_cast<int>(box.right() * scale),
+                                       static_cast<int>((box.top() + box.height() / 4) * scale),
+                                       static_cast<int>(box.center().y() * scale));
+            EXPECT_TRUE(router == routerRises ? alpha > 60 : alpha == 0)
+                << (router ? "router" : "internet") << " box, " << (routerRises ? "router" : "internet") << " rising: " << alpha;
+        }
+    }
 }
 
 TEST(MenuBarRenderer, InkIsTheLabelColourOfEachAppearance) {
@@ -164,6 +257,43 @@
     EXPECT_EQ(maxAlpha(dim, side - badge, side, 0, badge), 255);
 }
 
+TEST_P(Compact, TargetBothStacksTheRouterOrShowsItsDot) {
+    test::widgetsApplication();
+    MenuBarRenderer renderer;
+    const int side = GetParam();
+    const TrayAppearance dark;
+    const auto both = [&](double internet, TargetState router) {
+        return CompactReadout::make(snapshot(Verdict::good, internet, router), {}, {}, D::text, M::both, false);
+    };
+    const auto readout = both(12, TargetState::ok());
+    const auto down = both(12, TargetState::down());
+    const QImage image = renderer.renderCompact(readout, dark, side);
+    const QImage downImage = renderer.renderCompact(down, dark, side);
+    test::keepPicture(image, QStringLiteral("compact-both-%1.png").arg(side));
+    test::keepPicture(downImage, QStringLiteral("compact-both-down-%1.png").arg(side));
+    EXPECT_NE(image, downImage) << "the router's state shows at every size";
+
+    const auto geometry = ReadoutGeometry::compact(readout, side, renderer.fonts());
+    ASSERT_EQ(geometry.stacked, side >= ReadoutGeometry::stackedSide);
+    if (geometry.stacked) {
+        // Another internet value changes nothing above the lower row.
+        const int lower = static_cast<int>(geometry.digits.line.top);
+        ASSERT_GT(lower, 0);
+        EXPECT_GT(maxAlpha(image, 0, side, 0, lower), 60) << "the router's digits";
+        const QImage other = renderer.renderCompact(both(34, TargetState::ok()), dark, side);
+        EXPECT_EQ(image.copy(0, 0, side, lower), other.copy(0, 0, side, lower));
+        EXPECT_NE(image, other);
+    } else {
+        const auto dot = ReadoutGeometry::compact(down, side, renderer.fonts()).dot;
+        ASSERT_TRUE(dot.has_value());
+        const double x = dot->centre.x(), y = dot->centre.y(), radius = dot->radius;
+        EXPECT_LT(x, side / 2.0);
+        EXPECT_LT(y, side / 2.0);
+        EXPECT_GT(maxAlpha(downImage, static_cast<int>(x - radius), static_cast<int>(x + radius) + 1,
+                           std::max(0, static_cast<int>(y - radius)), static_cast<int>(y + radius) + 1), 60);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBarRenderer, Compact, testing::Values(16, 22, 32));
 
 }  // namespace
